Some checks in the DiplomacyContent tests do not protect what follows them, or pass when content is missing. If the shipped high list is empty or one of its options has no data, the test reads on into undefined behaviour and may crash instead of reporting a failure. The fail text comparison for the trade option also succeeds when neither side has a text. The broken-rows and missing-file cases leave some lists unexamined. Broken content should give a readable failure, and those cases should cover the low, middle and high lists. No existing check may be lost.

The shipped-file test checks the high list with EXPECT_FALSE(content.high.empty()), which records a failure and lets the test continue. Its last line then calls content.high.back() and dereferences Data. With an empty high list, the present code records one failure and then calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that ends the whole test binary and hides the message that would have explained it.

The middle list is better guarded, because ASSERT_GE on its size stops the test before content.middle[3] is read. The size says nothing about the entries, though. A ButtonAction only holds an AssetRef, which is a shared_ptr, so four entries with a null Data would pass the size check and then fail on the arrow operator. The loader probably never stores such an entry, but a test of the loader should not rely on that.

I therefore want one check that a list has entries and that each entry has its data, with a message that says which of the two is wrong. A small function returning ::testing::AssertionResult fits, since each caller can decide whether a failure is fatal. It numbers options from one, as the loader's own messages do. If the second option had no data, the message would be "option 2 has no data", and for an empty list it would be "the list is empty". Repeating an emptiness assertion and a loop for three lists would be longer and would not name the entry as clearly.

Not every list needs a fatal check. Nothing in the shipped-file test reads the low list by position, so EXPECT_TRUE is enough there and the remaining checks still run. The middle and high lists are dereferenced, so they need ASSERT_TRUE. The size check of the middle list has to stay, because a list with a single valid option is filled and still has no fourth entry. I also want the IsRewarded check directly after the assertion on the high list, so that the guard and the read it protects stand together. At the end of the test, that dependency is easy to overlook.

The fail text comparison has a different fault. Resources::Load gives null when nothing is registered under a path, and a TextSO cannot come from a text file. If the trade option lost its fail text and nothing were registered under "Diplomacy/DIPLO_MID_TRADE_FAIL", both sides of the EXPECT_EQ would be null and the check would pass. Expecting FailText to be set first closes this gap. Nothing dereferences the text afterwards, so a non-fatal check suffices. The comparison of the option itself has no such gap once every middle entry is known to have data.

In the broken-rows test, the size assertion guards low[0] but not its Data, so the same list check belongs there. The comment says that the row with key A survives, while the code infers this from MoneyChange being -5. Comparing localizationKey with "A" states it directly, and the shipped-file test already reads the key from that member. The input has no high list, so I also expect content.high to be empty, next to the existing check of the middle list.

The missing-file case looks only at low on a temporary result. If middle or high somehow held options after a failed load, it would still pass. The header of DiplomacyContent promises that every list stays empty for a missing file, so I keep the result in a variable and check all three lists. The tutorial option is not a list, but it starts without data and a missing file offers nothing to fill it with, so I expect it to have none. The variable is declared after its world, so it is destroyed first.

None of this depends on new behaviour in the loader. With sound content the new expectations should hold as they stand, and the existing error counts remain the same because Load and Parse run just as often and with the same arguments. I avoid asserting the wording of messages for the other broken rows, since only the one for option 3 is established by the present checks.

@@ -13,29 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether the list offers something and every option in it can be read. Options are numbered from
+// one, as in the loader's own messages.
+::testing::AssertionResult IsFilled(const std::vector<ButtonAction>& list) {
+  if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  int number = 0;
+  for (const ButtonAction& option : list) {
+    ++number;
+    if (!option.Data) return ::testing::AssertionFailure() << "option " << number << " has no data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiplomacyContent, TheShippedOptionsFillEveryListWithTheVassalFourthInTheMiddle) {
   eng::testing::TestWorld w;
   eng::Resources& resources = w.Engine().Resources();
   const DiplomacyContent content =
       DiplomacyContent::Load(fs::path(KINGDOM_SOURCE_DIR) / "content/map/Diplomacy.json", resources);
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
-  EXPECT_FALSE(content.low.empty());
-  // Checked with an assertion that stops the test, because the fourth entry is read by index right
-  // after.
+  // No entry of the low list is read below, so a failure here lets the test go on.
+  EXPECT_TRUE(IsFilled(content.low));
+  // The middle and high lists are checked with assertions that stop the test, because their entries
+  // are read right after.
+  ASSERT_TRUE(IsFilled(content.middle));
   ASSERT_GE(content.middle.size(), 4u);
   EXPECT_EQ(content.middle[3].Data->localizationKey, "DIPLO_MID_VASSAL");
-  EXPECT_FALSE(content.high.empty());
+  ASSERT_TRUE(IsFilled(content.high));
+  EXPECT_EQ(content.high.back().Data->IsRewarded, true);
   ASSERT_TRUE(content.tutorial.Data);
   for (const auto& sprite : content.relationSprites) EXPECT_TRUE(sprite);
   // Registered for the language loader, the fail texts too.
   EXPECT_EQ(resources.Load<ButtonActionSO>("Diplomacy/DIPLO_MID_TRADE"), content.middle[1].Data);
+  // A missing asset loads as null, so the comparison alone would also pass without any fail text.
+  EXPECT_TRUE(content.middle[1].Data->FailText);
   EXPECT_EQ(resources.Load<TextSO>("Diplomacy/DIPLO_MID_TRADE_FAIL"), content.middle[1].Data->FailText);
   const ButtonActionSO& trade = *content.middle[1].Data;
   EXPECT_TRUE(trade.HasChance);
   EXPECT_FLOAT_EQ(trade.Chance, 60);
   EXPECT_EQ(trade.MoneyType, DiplomacyPayType::PerSec);
   EXPECT_TRUE(trade.IsMoneyTimer);
-  EXPECT_EQ(content.high.back().Data->IsRewarded, true);
 }
 
 TEST(DiplomacyContent, BrokenRowsAreReportedAndSkipped) {
@@ -48,9 +64,12 @@
       "Diplomacy.json", w.Engine().Resources());
   // Only the row with key A survives; a broken row costs itself and not its neighbours.
   ASSERT_EQ(content.low.size(), 1u);
+  ASSERT_TRUE(IsFilled(content.low));
+  EXPECT_EQ(content.low[0].Data->localizationKey, "A");
   EXPECT_EQ(content.low[0].Data->MoneyChange, -5);
   EXPECT_EQ(content.low[0].Data->MoneyType, DiplomacyPayType::Fixed) << "the default";
   EXPECT_TRUE(content.middle.empty());
+  EXPECT_TRUE(content.high.empty());
   EXPECT_FALSE(content.tutorial.Data);
   // Five bad rows in the low list, a middle list that is no array and a sprite list with a single
   // entry make seven. The absent high list and tutorial add nothing.
@@ -61,8 +80,12 @@
   // A second world starts with an empty log, so the single error for the unreadable file can be
   // counted alone.
   eng::testing::TestWorld missing;
-  EXPECT_TRUE(
-      DiplomacyContent::Load("/nonexistent/Diplomacy.json", missing.Engine().Resources()).low.empty());
+  const DiplomacyContent nothing =
+      DiplomacyContent::Load("/nonexistent/Diplomacy.json", missing.Engine().Resources());
+  EXPECT_TRUE(nothing.low.empty());
+  EXPECT_TRUE(nothing.middle.empty());
+  EXPECT_TRUE(nothing.high.empty());
+  EXPECT_FALSE(nothing.tutorial.Data);
   EXPECT_EQ(missing.Logs().Count(eng::LogLevel::Error), 1);
 }
 
